Moving a task line can lose text when something else happens to the notes during the move. If the source note is saved while the target is being written, that save is overwritten. If a write reports failure after the note was already replaced, the move draws the wrong conclusion: the line can end up in neither note, or in both without a word about it. A rollback also overwrites a target that was saved in the meantime. The move should act on what the notes hold at that moment, so that such saves survive and the reported outcome matches the notes.

The move consists of two whole-file writes: the target with the line appended, then the source without the line. The order is sound, because an interruption between the writes leaves the line twice instead of nowhere. What is not sound is that every decision after the first write rests on text that was read before it, and on the assumption that a write which reports failure has changed nothing.

The first problem is the age of the source text. `src_text` is read and its line compared with `expected_raw`, then `new_source` is joined from the pieces of that text, and only after the target's `write_atomic` does it go to disk. `write_atomic` flushes a temporary file and the folder, so it waits for the disk. A vault is a folder that a sync client or another editor also writes to, so a save of the source in that window is quite possible, and the second write replaces it with the older text.

Take a source of "a\nmove\nb\n", line 2, and `expected_raw` "move". The present code prepares "a\nb\n". If the source is saved as "a\nmove\nb\nnew\n" while the target is flushed, the second write still puts "a\nb\n" there and "new" is gone, while the move reports success. I want the result to be "a\nb\nnew\n".

The simplest cure is to cut the line from the text that the source holds right before its own write. I considered only comparing the fresh text with the first one and refusing any difference, but that fails a move because of an unrelated edit elsewhere in the note. The existing check already states what matters: line `line` must read exactly `expected_raw`. Repeating that check on fresh text accepts harmless saves and refuses the ones that moved or changed the line.

So the read, the range check, the comparison and the joining belong in one helper, `without_line`, that runs twice. The first call keeps its place before anything is written, so a stale line is still refused with both notes untouched and with the same message texts. The text from that first call is thrown away, which costs one in-memory copy of a note and is a fair price for having a single definition of the check.

If the second call refuses, the target already has the appended line, so it has to be rolled back. The error to return is then the refusal itself, not the "move rolled back" text. A caller that recognises the "NB_STALE_LINE:" prefix probably lists the tasks again, and that is the right reaction here too. The same path covers a source that was deleted in the meantime: reading it fails, whereas the present code would write the deleted note back into its folder.

The second problem is the meaning of a failed write. `write_atomic` renames the temporary file over the note and then flushes the folder. If that last flush fails and the failure is reported, as the interface suggests, the note has already been replaced. For the source, the present code then rolls the target back. With a target of "t\n", the source is "a\nb\n", the target becomes "t\n" again, and the line "move" exists nowhere, although the message says the target was restored without a duplicate.

The `failed_at` field of `AtomicWrite` looks like a way to tell the cases apart, but `Rename` would probably stand both for a rename that failed and for a flush after one that worked. Reading the note back is decisive: if the source now reads exactly as `new_source`, the line has left it. `new_source` is always shorter than the text it was cut from, since a piece holds at least one character, so an untouched source cannot pass for a rewritten one.

In that case the move has happened, and I return success with a warning in the log. Reporting an error would tempt the user to repeat a move that is complete. The remaining risk is a power cut that brings the old source back, and that leaves the line in both notes, which is the harmless direction the write order already prefers.

For the target the answer is different. The present comment says that a failure there needs no rollback because the source has not been touched, but a target replaced before the failure still holds the appended line, and so does the source. Carrying on with the move would take the line out of the source while the target is perhaps not safely on disk. I therefore undo the append and return the same "append to target" error as today. If the target does not read as `new_target`, nothing is undone and the result is the present one.

The third problem is the rollback itself, which writes `old_target` back, or unlinks a target that the move created, without looking at the note. A save of the target after the append is then lost. The undo should go ahead when the target still reads as the append left it, and refuse when it reads as anything else. A refusal ends in the existing "NB_MOVE_DUPLICATE:" message with the reason in it. That is cautious, because the other save might have dropped the line, but it sends the user to look at both notes.

Two details of the undo need care. A target that is gone took the line with it, so ENOENT counts as undone; writing the old text would revive a deleted note. Any other read failure must not block the undo: a target pushed over the size bound by the append can no longer be read through `note_file`, yet it can be restored, as it is now. The undo's own write can also land and still report failure, so it gets the same look at the note before it counts as failed.

Callers notice little else. The signature stays, and a move that nothing disturbs ends with the same two notes. One message is new: when the append failed after the target was replaced and the undo fails as well, the error begins "NB_MOVE_DUPLICATE:" and says that appending failed, since the removal from the source was never tried. The comment at the top has to change too, because the source's new text is no longer built before the first write.

The tests should pin that a folder named "src.md.tmp" beside the source, which makes its write fail before the rename, still gives the "move rolled back" message, an unchanged source, and a target that is either restored or removed if the move created it. The stale and out-of-range refusals should leave both notes byte for byte as they were. A save in the middle of a move and a failing folder flush are hard to provoke without a hook, so those paths need careful review more than a timing-dependent test.

@@ -1,9 +1,12 @@
 /*
  * Moves a line by two whole-file writes: the target with the line appended, then the source
  * without it. Before either write, the paths are checked, the source line is compared with the
- * text the caller expects, and both new texts are built in memory, so a refusal leaves both notes
- * untouched. The target goes first, so a failure between the writes leaves the line twice instead
- * of nowhere. The target's old text is kept until the end, because the rollback writes it back.
+ * text the caller expects, and the new target is built in memory, so a refusal at that stage leaves
+ * both notes untouched. The target goes first, so a failure between the writes leaves the line twice
+ * instead of nowhere. The source is read and compared again right before its own write, because it
+ * may be saved while the target is flushed. A write can report a failure after it replaced the note,
+ * so the note itself is read before a failed write is undone. The target's old text is kept until
+ * the end, because the rollback writes it back.
  */
 #include "tasks/task_move.hpp"
 
@@ -40,6 +43,51 @@
     return nb_core::fail(
         nb_core::Error("stream did not contain valid UTF-8").context(fmt::format("read {}", p.string())));
   return std::move(*bytes);
+}
+
+// The text of the note `p` without its line `line` (1-based), which must read exactly
+// `expected_raw`. `shown` is the note's path as the messages name it.
+nb_core::Result<std::string> without_line(const nb_core::VaultDir& vault, const fs::path& p, const std::string& shown,
+                                          uint32_t line, std::string_view expected_raw) {
+  auto text = read_text(vault, p);
+  if (!text) return nb_core::fail(text.error());
+  // Each piece keeps its own line end, so joining the pieces without separators gives the other
+  // lines back as they were, even with mixed line ends.
+  auto pieces = task_edit::lines_with_ends(*text);
+  if (line > pieces.size()) return nb_core::fail("line {} out of range (file has {} lines)", line, pieces.size());
+  std::string_view found = task_edit::line_body(pieces[line - 1]);
+  if (found != expected_raw)
+    return nb_core::fail("NB_STALE_LINE: line {} in {} changed since it was listed (expected {}, found {})", line,
+                         shown, nb_core::quoted(expected_raw), nb_core::quoted(found));
+  std::string out;
+  out.reserve(text->size());
+  for (size_t i = 0; i < pieces.size(); ++i)
+    if (i != line - 1) out += pieces[i];
+  return out;
+}
+
+// Whether the note `p` can be read and holds exactly `text`.
+bool reads_as(const nb_core::VaultDir& vault, const fs::path& p, std::string_view text) {
+  auto now = nb_vault::note_file::read(vault, p);
+  return now && *now == text;
+}
+
+// Brings the target back from `after` to `before`, or removes it when the move created it. A target
+// that was saved since the append is left alone, and the undo fails.
+nb_core::Status undo_append(const nb_core::VaultDir& vault, const fs::path& target, const std::string& before,
+                            const std::string& after, bool created) {
+  auto now = nb_vault::note_file::read(vault, target);
+  // A target that is gone took the line with it; writing it back would revive a deleted note.
+  if (!now && now.error().os_error() == ENOENT) return {};
+  if (now && *now != after) return nb_core::fail("{} changed since the line was appended", target.string());
+  if (created) {
+    if (auto rm = vault.unlink(target); !rm)
+      return nb_core::fail(std::move(rm.error()).context(fmt::format("remove freshly-created {}", target.string())));
+    return {};
+  }
+  auto back = vault.write_atomic(target, before, kReplaceNote);
+  if (!back && reads_as(vault, target, before)) return {};
+  return back;
 }
 
 // The first component that names something, with '/' and '\' as separators.
@@ -105,17 +153,8 @@
   // file such as a folder, become "not a file".
   if (!src_st && src_st.error().os_error() == EXDEV) return nb_core::fail(src_st.error());
   if (!src_st || !S_ISREG(src_st->st_mode)) return nb_core::fail("not a file: {}", src_abs->string());
-  auto src_text = read_text(vault, *src_abs);
-  if (!src_text) return nb_core::fail(src_text.error());
-  // Each piece keeps its own line end, so joining the pieces without separators gives the other
-  // lines back as they were, even with mixed line ends.
-  auto src_pieces = task_edit::lines_with_ends(*src_text);
-  if (line > src_pieces.size())
-    return nb_core::fail("line {} out of range (file has {} lines)", line, src_pieces.size());
-  std::string_view found = task_edit::line_body(src_pieces[line - 1]);
-  if (found != expected_raw)
-    return nb_core::fail("NB_STALE_LINE: line {} in {} changed since it was listed (expected {}, found {})", line,
-                         source, nb_core::quoted(expected_raw), nb_core::quoted(found));
+  // Only the check counts here; the text to write is cut again once the target is on disk.
+  if (auto cut = without_line(vault, *src_abs, source, line, expected_raw); !cut) return nb_core::fail(cut.error());
 
   // The old text serves twice, as the start of the new target and as what a rollback writes back.
   // The flag chooses between removing the target and rewriting it.
@@ -138,28 +177,37 @@
   if (!new_target.empty() && !new_target.ends_with('\n')) new_target += eol;
   new_target += appended_line;
   new_target += eol;
-  std::string new_source;
-  new_source.reserve(src_text->size());
-  for (size_t i = 0; i < src_pieces.size(); ++i)
-    if (i != line - 1) new_source += src_pieces[i];
-
-  // A failure here needs no rollback, since the source has not been touched yet.
-  if (auto w = vault.write_atomic(*dst_abs, new_target, kReplaceNote); !w)
+
+  if (auto w = vault.write_atomic(*dst_abs, new_target, kReplaceNote); !w) {
+    // A write can fail after its rename, while the folder is flushed. The target then holds the
+    // line already, so it is brought back before the failure is reported.
+    if (reads_as(vault, *dst_abs, new_target)) {
+      if (auto undo = undo_append(vault, *dst_abs, old_target, new_target, target_is_new); !undo)
+        return nb_core::fail(
+            "NB_MOVE_DUPLICATE: appending to {} failed ({}) and rolling the target back failed ({}); the line exists "
+            "in both files",
+            target, w.error().message(), undo.error().message());
+    }
     return nb_core::fail(std::move(w.error()).context(fmt::format("append to target {}", dst_abs->string())));
-  auto src_write = vault.write_atomic(*src_abs, new_source, kReplaceNote);
+  }
+  // The write above waits for the disk, and the source may have been saved meanwhile. Cutting the
+  // line from what the source holds now keeps such a save, or refuses when the line itself changed.
+  auto new_source = without_line(vault, *src_abs, source, line, expected_raw);
+  auto src_write = new_source ? vault.write_atomic(*src_abs, *new_source, kReplaceNote)
+                              : nb_core::Status(nb_core::fail(new_source.error()));
   if (src_write) return {};
 
   const std::string source_err = src_write.error().message();
-  // Starts out as success and changes only if the undo step below fails.
-  nb_core::Status rollback;
-  // A target that this move created is removed again, so that no empty note is left behind.
-  if (target_is_new) {
-    if (auto rm = vault.unlink(*dst_abs); !rm)
-      rollback =
-          nb_core::fail(std::move(rm.error()).context(fmt::format("remove freshly-created {}", dst_abs->string())));
-  } else {
-    rollback = vault.write_atomic(*dst_abs, old_target, kReplaceNote);
-  }
+  // The source, too, may be replaced although its write failed. The line has then left it, and a
+  // rollback of the target would leave the line nowhere, so the move stands.
+  if (new_source && reads_as(vault, *src_abs, *new_source)) {
+    logger()->warn("line moved, but the source write reported a failure source={} target={} source_err={}", source,
+                   target, source_err);
+    return {};
+  }
+  const nb_core::Status rollback = undo_append(vault, *dst_abs, old_target, new_target, target_is_new);
+  // A source refused before its write reports the refusal itself, such as "NB_STALE_LINE:".
+  if (rollback && !new_source) return nb_core::fail(new_source.error());
   // A rollback that worked is still reported as a failure, because the line has not moved.
   if (rollback)
     return nb_core::fail("move rolled back: removing line from {} failed: {} (target restored — no duplicate)", source,
